An utterance counts as ended when its source reports that the sound finished. A source stopped in the middle of an utterance, or one that never starts the sound, sends no such report. The utterance then stays at the front of its output, later texts there are never said, and a SpeakObservable may wait forever. When a source falls silent like this, the utterance should end as failed on a following frame, with a warning that names the text and says whether the sound was stopped or never started. The next queued text should then get its turn.

Pump marks an output as playing and hands the front utterance's clip to the source with PlayPcm. From then on the only way forward for that output is OnPlayed, which runs on the source's Finished stream, clears playing, pops the front of the queue and pumps the next one. The code therefore assumes that every PlayPcm is eventually answered by Finished.

AudioSource does not promise that. Its Stop silences the clip and Finished does not fire, and a source that has outlived its mixer plays nothing at all. In both cases playing stays true with the same utterance at the front, and no later event corrects it. Pump probably also declines to start anything while playing is set, so one lost notice blocks that output until its source is destroyed or the service is closed.

Take a caller's source with "Cow" playing and "Dog" queued behind it, and suppose the caller stops the source halfway through "Cow". Today playing remains true, the queue keeps both entries, OnFrame only updates the engine and retires destroyed sources, and "Dog" is never heard. With the new lines the next OnFrame sees that the source is no longer playing and logs "Speech: could not say 'Cow': its source was stopped before the end". It takes "Cow" off the queue just before that warning, then starts "Dog" if its clip is ready, and sends one ended notice.

The second case is a source that does not take the sound up. Pump now asks IsPlaying straight after PlayPcm and keeps the answer in started. If "Cow" is handed over and IsPlaying is false, today's result is the same permanent wait. The new result is a warning with the reason "its source did not start the sound". Keeping started separate lets the message tell the two causes apart. It also means the utterance still counts as failed if the caller's own sound happens to be playing on that source by the time OnFrame looks.

I considered ending the utterance inside Pump as soon as IsPlaying returns false, but Pump can run inside a caller's Speak. Listeners would then be told about an ending before Speak returns, whereas a real ending arrives later from the mixer. Checking in OnFrame avoids that reentrancy, and it is needed anyway for a source stopped later, because Stop gives no notice to react to. Making Stop fire Finished is not an option either: its contract says the opposite, and other users of AudioSource may rely on that.

FellSilent has to test IsGone before it touches the source, because a caller may destroy its source at any time and the raw pointer would then dangle. Destroyed sources remain the business of RetireGoneChannels, which runs before this check in OnFrame. A listener notified from there may destroy yet another source, so the test inside FellSilent is still needed after that call.

The order inside OnFrame matters as well, since a listener of an ending may speak again, which can grow _callers, or may close the service. I therefore collect the silent outputs first, take their front utterances and pump them all, and send the notices last, when no output is touched any more. A listener could even destroy the service, so OnFrame holds a watch on _alive. It checks that watch after RetireGoneChannels and again before each notice.

Dispose needs one small companion change. It clears the own queue and stops the own source but leaves playing as it was. If a listener closes the service during the engine's Update, OnFrame carries on, and the own output would look as if it had fallen silent with an empty queue, so TakePlaying would read a front that does not exist. Resetting playing in Dispose rules that out. OnPlayed uses TakePlaying too, so playing and started are reset together in both endings.

Callers will notice that after stopping a source, the texts still queued on it are spoken one after another instead of being stuck. That fits the rule that each output says its utterances in the order asked. If several queued sounds in a row fail to start, each OnFrame pass ends at most one per output. A source that loops, or on which the caller starts its own sound right after stopping it, still reports IsPlaying as true, so this check leaves it alone. The service's header describes failures as the engine's or a destroyed source's, and that remark deserves a mention of silenced sources when it is next touched.

A test should queue two texts on a caller's source, stop the source during the first, step one frame, and expect one warning with the first text and the second text playing. Another should stop the source during a lone utterance and expect a waiting SpeakObservable to yield its text and complete. A third should pause the mixer for several frames and expect no failure, because paused voices hold their place; it is worth checking there that IsPlaying stays true.

@@ -18,9 +18,31 @@
     bool own = false;
     Subscription finished;
     std::deque<Utterance> queue;
-    bool playing = false;
+    bool playing = false;  // the front of the queue was handed to the source
+    bool started = false;  // and the source took it up
 
     bool IsGone() const { return !own && listener.expired(); }
+
+    // A source sends Finished only for a sound that reaches its end. One it never started, or one
+    // stopped on it, brings no notice, and the queue would wait behind it for good.
+    bool FellSilent() const {
+        if (!playing || IsGone()) return false;
+        return !started || !source->IsPlaying();
+    }
+
+    // For the log, while FellSilent.
+    const char* SilenceReason() const {
+        return started ? "its source was stopped before the end" : "its source did not start the sound";
+    }
+
+    // Takes the utterance handed to the source off the queue: it was played, or will not be.
+    Utterance TakePlaying() {
+        Utterance taken = std::move(queue.front());
+        queue.pop_front();
+        playing = false;
+        started = false;
+        return taken;
+    }
 };
 
 TtsSpeechService::TtsSpeechService(FrameScheduler& scheduler, std::shared_ptr<ITextToSpeechEngine> engine,
@@ -50,6 +72,7 @@
     _callers.clear();  // their listeners end with them; the callers' sources are theirs to stop
     _own->finished.Dispose();
     _own->queue.clear();
+    _own->playing = false;  // a listener may close us inside OnFrame, which still looks at it
     _ownSource.Stop();
     _ended.OnCompleted();  // releases every SpeakObservable still waiting
 }
@@ -65,8 +88,24 @@
 }
 
 void TtsSpeechService::OnFrame() {
+    const auto alive = _alive.Watch();  // a listener told of an ending may destroy the service
     _engine->Update();
     RetireGoneChannels();
+    if (alive.expired()) return;
+
+    std::vector<Channel*> silent;
+    if (_own->FellSilent()) silent.push_back(_own.get());
+    for (const auto& output : _callers)
+        if (output->FellSilent()) silent.push_back(output.get());
+
+    for (Channel* output : silent) {
+        const char* reason = output->SilenceReason();
+        const Utterance lost = output->TakePlaying();
+        Log::Warning("Speech: could not say '{}': {}", lost.text, reason);
+        Pump(*output);
+    }
+    // Listeners may speak again or close the service; no output is touched from here on.
+    for (size_t left = silent.size(); left > 0 && !alive.expired(); --left) NotifyEnded();
 }
 
 void TtsSpeechService::OnVoicesReady() {
@@ -196,8 +235,7 @@
 
 void TtsSpeechService::OnPlayed(Channel& output) {
     if (!output.playing) return;  // the caller's own sound on its source
-    output.playing = false;
-    output.queue.pop_front();
+    output.TakePlaying();
     Pump(output);
     NotifyEnded();
 }
@@ -208,6 +246,8 @@
     if (!next.clip) return;  // still being rendered; later ones wait their turn
     output.playing = true;
     output.source->PlayPcm(next.clip);
+    // Not ended here when it did not start: we may be inside a caller's Speak. OnFrame does it.
+    output.started = output.source->IsPlaying();
 }
 
 void TtsSpeechService::NotifyEnded() { _ended.OnNext(Unit{}); }
